The arrows at the left and right screen edges warn that a thief beyond that side is taking or carrying a bar. They are always drawn at half height, so the player learns the side but not whether to look up or down. Have each arrow stand at the height of the thief it warns about, without running into the top or bottom of the screen. With several thieves on one side, a thief already carrying a bar matters most, then the one closest to that side of the level. A visible arrow should move smoothly, not jump. When the arrows appear and fade stays as it is.

The arrows are drawn in Render at fixed points: the left one at x 36 and y 300, the right one at x 764 and y 300. Only the alpha changes, through LeftArrowAlpha and RightArrowAlpha. UpdateEdgeIndicators raises the alpha when a thief in the Take or Carry state is beyond a side of the screen but still inside LevelRect, and UpdateObjects lowers it again when the side had no such thief during the pass.

UpdateEdgeIndicators already has the thief in hand, yet of its position it reads only thief->X. The vertical position is never used, so the arrow for a thief near the top of the map looks the same as the arrow for one near the bottom. The player scrolls sideways and then still has to search up and down while the bar is on its way out.

To get a screen height, I can use the conversion that the side test relies on. The function maps the screen point at half height on the edge to a cell and takes that cell's world X as the edge. CellToWorldY for the same cell gives the world Y that belongs to screen height 300. The thief's screen height is then 300 plus thief->Y minus that world Y. This assumes that world pixels and screen pixels have the same scale, which is probably so, since the level's size and the thief speeds are given in plain pixels, but it should be checked once on screen.

The result is only as exact as the cell grid, because the edge point is rounded to a cell. That is enough for an arrow that says where to look. It does mean that the computed height can step by a cell's size while the camera scrolls, and this is one reason not to draw at the raw value.

A thief beyond the side can also be far above or below the visible part of the map, and the raw height would then put the arrow off the screen. I clamp it to the range from 100 to 500, which is symmetric around 300. Suppose the edge cell has world Y 1000. A thief at Y 1150 gives 450, and the arrow stands there. A thief at Y 1300 gives 600, which is clamped to 500. Under the present code both thieves get an arrow at 300.

With several thieves on one side, a single arrow has to choose. The first one found would follow the order of Objects, which says nothing about urgency. A thief in Take is still busy at its bar, whereas one in Carry is on its way off the map, so a carrier wins over a taker. Between two thieves in the same state, the one with less distance to the level's border on that side wins, and a tie keeps the earlier one.

With the left screen edge at 200 and LevelRect.left at 0, two carriers at X 150 and X 80 both count as left. Their distances to the border are 150 and 80, so the arrow takes its height from the second one. If the thief at 80 is still in Take, the carrier at 150 keeps the arrow. The alpha treats both cases as it does now, since only the first thief found raises it.

The choice is made afresh in each pass. leftThieves_ and rightThieves_ are zero at the start of a pass, so the first thief found on a side replaces whatever the arrow held from the pass before. That is why the arrow has to be aimed before the count is incremented. No separate reset is needed, and a thief that has dropped its bar or come onto the screen cannot keep holding the arrow.

Because the chosen thief can change from one sub-step to the next, drawing directly at the target would make a visible arrow jump. I let it glide at 12 pixels per tick instead. An arrow at 450 whose new target is 200 stands at 438 after a sub-step of length 1 and arrives after about 21 ticks. The camera's default scroll speed is 3 pixels per tick, so the arrow also keeps up with ordinary scrolling.

An arrow that is just appearing should not glide in from an old height. By the time the object loop ends, the alpha has already been raised from 0, so the alpha alone no longer tells whether the arrow was hidden before. I therefore remember whether it was visible after the previous pass. If it was not, its height is set straight to the target. When the last thief leaves a side, the target stays where it was and the arrow fades out in place.

The glide belongs in UpdateObjects after the two fade-out tests, when every thief of the pass has been seen and the alpha is final for this sub-step. Doing it in Render would tie the speed to the frame rate or need a different time step. Since a paused frame runs one sub-step with SubStep 0, the step is then 0 and a visible arrow stays still, just as its alpha does.

The natural home for this state would be CGameLoop, next to the two alphas, but that means touching the class declaration for something only this code uses. One level is played at a time through the global GameLoop, so two file-local records are sufficient. A second loop object, such as one created by a test, would share them, but a pass that ends with the arrow hidden makes the next appearance snap to its own target, so an old height does not carry over.

The public functions keep their signatures, and neither the object order nor the random draws are involved, so the direct calls to UpdateObjects from the benchmark and the tests work as before. The cost is one more conversion for each thief that is taking or carrying beyond a side. The conditions that decide whether a thief counts as left or right keep their exact comparisons.

A test should place one carrying thief beyond the left edge, run a sub-step and check the height at which the arrow is drawn, once for a thief well inside the vertical range and once for one far below it, where 500 is expected. A second case should put a taker nearer the border than a carrier and expect the carrier's height. A third should swap the chosen thief while the arrow is visible and check that one sub-step of length 1 moves it by at most 12 pixels.

@@ -27,6 +27,57 @@
 namespace {
 
 double Distance(const CGameObject& a, const CGameObject& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Screen heights of the edge arrows: the middle of the screen, where its sides are converted to world
+// points, and the range that keeps an arrow clear of the top and the bottom.
+constexpr double kArrowMiddleY = 300;
+constexpr double kArrowTopY = 100;
+constexpr double kArrowBottomY = 500;
+constexpr double kArrowGlideSpeed = 12;  // px per tick
+
+// Where one edge arrow stands and which thief it goes by. Its alpha is kept by the game loop.
+struct EdgeArrow {
+  double Y = kArrowMiddleY;        // screen height it is drawn at
+  double TargetY = kArrowMiddleY;  // screen height of the chosen thief, within the range above
+  double ToBorder = 0;             // world px from the chosen thief to the level's border on this side
+  bool Carrying = false;           // the chosen thief holds its bar already
+  bool Shown = false;              // visible after the last pass
+};
+
+EdgeArrow LeftArrow;
+EdgeArrow RightArrow;
+
+// The screen height of a world Y, given the cell that lies at half height on the screen's edge. Exact to
+// about a cell, as the edge point was rounded to one.
+double ScreenHeight(double worldY, int edgeCol, int edgeRow) {
+  return kArrowMiddleY + worldY - CellToWorldY(edgeCol, edgeRow);
+}
+
+// Offers a thief to the arrow of its side. The first one of a pass is always taken, so nothing is left
+// over from the pass before. After that a carrying thief goes before one still taking its bar, and among
+// equals the one closer to the level's border wins.
+void AimArrow(EdgeArrow* arrow, bool first, const CThief& thief, double toBorder, double screenY) {
+  const bool carrying = thief.State == ThiefState::Carry;
+  if (!first) {
+    if (arrow->Carrying && !carrying) return;
+    if (arrow->Carrying == carrying && toBorder >= arrow->ToBorder) return;
+  }
+  arrow->Carrying = carrying;
+  arrow->ToBorder = toBorder;
+  arrow->TargetY = std::clamp(screenY, kArrowTopY, kArrowBottomY);
+}
+
+// Moves an arrow towards its target after a pass. One that was hidden until now starts at the target; a
+// visible one glides, so a change of thief does not make it jump.
+void GlideArrow(EdgeArrow* arrow, double alpha) {
+  if (arrow->Shown) {
+    const double step = kArrowGlideSpeed * SubStep;
+    arrow->Y += std::clamp(arrow->TargetY - arrow->Y, -step, step);
+  } else {
+    arrow->Y = arrow->TargetY;
+  }
+  arrow->Shown = alpha != 0;
+}
 
 // Counts down an effect timer; true when it fell below 0 (and it was re-armed).
 bool TimerFires(double* timer, double rearm) {
@@ -227,6 +278,10 @@
   if (leftThieves_ == 0) LeftArrowAlpha = std::max(0.0, LeftArrowAlpha - 10 * SubStep);
   if (rightThieves_ == 0) RightArrowAlpha = std::max(0.0, RightArrowAlpha - 10 * SubStep);
   leftThieves_ = rightThieves_ = 0;
+  // Every thief of the pass has been offered by now. Without one the target stays, and the arrow
+  // fades out where it is.
+  GlideArrow(&LeftArrow, LeftArrowAlpha);
+  GlideArrow(&RightArrow, RightArrowAlpha);
 
   UpdateLastBarWarnings();
 
@@ -285,19 +340,28 @@
 
 // Finds thieves with a bar in hand or being taken that are off screen yet still inside the level.
 // The screen edge is converted to world X at half height: with the left edge at 200 and the level
-// starting at 0, a thief at 150 counts as left.
+// starting at 0, a thief at 150 counts as left. The same edge cell gives the height of the arrow.
 void CGameLoop::UpdateEdgeIndicators(CThief* thief) {
   if (thief->State != ThiefState::Take && thief->State != ThiefState::Carry) return;
-  const int leftEdge = CellToWorldX(ScreenToCellCol(0, 300), ScreenToCellRow(0, 300));
+  const int leftCol = ScreenToCellCol(0, kArrowMiddleY);
+  const int leftRow = ScreenToCellRow(0, kArrowMiddleY);
+  const int leftEdge = CellToWorldX(leftCol, leftRow);
   if (leftEdge > thief->X && LevelRect.left < thief->X) {
     // Only the first thief found on a side raises the alpha, so several of them do not make the
     // arrow appear faster.
     if (leftThieves_ == 0) LeftArrowAlpha = std::min(255.0, LeftArrowAlpha + 10 * SubStep);
+    // Before the count goes up: a count of 0 marks the first thief of the pass.
+    AimArrow(&LeftArrow, leftThieves_ == 0, *thief, thief->X - LevelRect.left,
+             ScreenHeight(thief->Y, leftCol, leftRow));
     ++leftThieves_;
   }
-  const int rightEdge = CellToWorldX(ScreenToCellCol(800, 300), ScreenToCellRow(800, 300));
+  const int rightCol = ScreenToCellCol(800, kArrowMiddleY);
+  const int rightRow = ScreenToCellRow(800, kArrowMiddleY);
+  const int rightEdge = CellToWorldX(rightCol, rightRow);
   if (rightEdge < thief->X && LevelRect.right > thief->X) {
     if (rightThieves_ == 0) RightArrowAlpha = std::min(255.0, RightArrowAlpha + 10 * SubStep);
+    AimArrow(&RightArrow, rightThieves_ == 0, *thief, LevelRect.right - thief->X,
+             ScreenHeight(thief->Y, rightCol, rightRow));
     ++rightThieves_;
   }
 }
@@ -407,13 +471,13 @@
   if (LeftArrowAlpha != 0) {
     const uint32_t colour = WhiteWithAlpha(LeftArrowAlpha);
     // 36 here and 764 below are equally far from the two sides of the 800-wide screen that
-    // UpdateEdgeIndicators tests.
-    DrawAnimatedSprite(HintSprites.ThiefArrowLeft, &HintSprites.ThiefArrowLeftAnim, 36, 300, -1, true, true, -1, false,
-                       true, true, colour);
+    // UpdateEdgeIndicators tests. The heights were settled at the end of the last object pass.
+    DrawAnimatedSprite(HintSprites.ThiefArrowLeft, &HintSprites.ThiefArrowLeftAnim, 36, LeftArrow.Y, -1, true, true, -1,
+                       false, true, true, colour);
   }
   if (RightArrowAlpha != 0) {
     const uint32_t colour = WhiteWithAlpha(RightArrowAlpha);
-    DrawAnimatedSprite(HintSprites.ThiefArrowRight, &HintSprites.ThiefArrowRightAnim, 764, 300, -1, true, true, -1,
-                       false, true, true, colour);
-  }
-}
+    DrawAnimatedSprite(HintSprites.ThiefArrowRight, &HintSprites.ThiefArrowRightAnim, 764, RightArrow.Y, -1, true, true,
+                       -1, false, true, true, colour);
+  }
+}
